Whenever the project member list is read again, it loses the user's place, so after correcting someone far down a long list they must search for that row again. The current member should stay current across a reload. If that member is gone, the row now at the same position, or the last one, should take over. After the person editor closes, the edited or newly saved member should be current.

RefreshRyxx is a single call to ReloadTable with TReload::Reopen. That mode closes the table and opens it anew, as opposed to TReload::KeepPlace, which keeps the current row. Nothing in RefreshRyxx records which member was current, so after the reopen the table probably stands on its first row. EditRecord runs TfrmPersonDlg, lets the inner scope destroy it and then calls RefreshRyxx, so even a cancelled edit costs the user their place. A newly added member is not looked up either, although the dialog knows its id through MemberId().

The obvious alternative is to pass TReload::KeepPlace instead. I prefer to keep Reopen, because RefreshRyxx also does the first load, just before BuildGrids, when there is no place to keep, and I would have to check how a refresh in place treats a table that has never been opened. Remembering the key and position around the existing call leaves the loading and its error message alone. It also lets me decide what happens when the member has disappeared, which a key alone cannot settle. Every caller of RefreshRyxx gets this, probably including the reloads after a delete and after a received package.

Take a list with keys A, B, C, D, E and D current, so RecNo() is 3. Today a reload most likely ends on A. With the new code the bookmark D is found and D is current again, even if the reload has moved it to another row. If D has been deleted, GotoBookmark fails and the position becomes the smaller of 3 and the last index 3, which is E. If E was current at row 4 and has been deleted, the smaller of 4 and 3 gives D, the new last row.

On the first load RecNo() is -1, so RefreshRyxx returns straight after opening, as it does when the reload fails or the list comes back empty. In EditRecord I read MemberId() while the dialog still exists, because the scope must still end before the reload. For an existing member it gives the id that was edited; for a new one it gives the id prepared for it. If the user cancels a new member, that id is not in the table, GotoBookmark changes nothing, and the row restored by RefreshRyxx remains current. The Active() check skips the lookup when the reload has failed.

A test should pin down the row that is current after a plain reload, after the current member is deleted from the middle and from the end, after a new member is saved, and after a new member is cancelled. It is also worth checking how the grid behaves when a title filter hides the newly saved member, since the table's current row is then one that is not on screen. I leave the filters as they are, because clearing them after an edit would take away something the user set on purpose.

@@ -150,7 +150,22 @@
     BuildGrids();
 }
 
-void TfrmPersonMain::RefreshRyxx() { ReloadTable(*MemTblEh_Ryxx_c, QStringLiteral("项目组成员"), TReload::Reopen); }
+// Reopening alone does not keep the current row, so the member that was current is looked up again
+// by its key. When it is gone, the row now at its position becomes current, or the last row of a
+// list that has become shorter.
+void TfrmPersonMain::RefreshRyxx()
+{
+    TMemTable& members = *MemTblEh_Ryxx_c;
+    const int row = members.RecNo();
+    const QString key = members.IsEmpty() ? QString() : members.Bookmark();
+    if (!ReloadTable(members, QStringLiteral("项目组成员"), TReload::Reopen))
+        return;
+    // The first load has no place to go back to, and an empty list has no row to stand on.
+    if (row < 0 || members.IsEmpty())
+        return;
+    if (!members.GotoBookmark(key))
+        members.SetRecNo(qMin(row, members.RecordCount() - 1));
+}
 
 void TfrmPersonMain::ActProj_ViewExecute()
 {
@@ -163,14 +178,20 @@
 }
 
 // The inner scope destroys the editor, which runs its close handling, before the list is reopened.
+// The member edited or added is then made current; a new member that was not saved is not in the
+// list, and the row RefreshRyxx went back to stays current.
 void TfrmPersonMain::EditRecord(const QString& id)
 {
+    QString member;
     {
         TfrmPersonDlg dlg(Db());
         dlg.init(QString(), id);
         TModal::Exec(dlg);
+        member = dlg.MemberId();
     }
     RefreshRyxx();
+    if (MemTblEh_Ryxx_c->Active())
+        MemTblEh_Ryxx_c->GotoBookmark(member);
 }
 
 // Returns the selection guard's verdict, with this folder's own message for an empty selection,
